The exit button test presses at fixed coordinates without checking that the button lies there. If the layout moves the button, the test can pass without pressing it. The press should land on the button wherever it stands, and the release must be known to miss it.

TheExitButtonActsOnlyOnARelease presses at (300, 600), releases at (100, 100), and expects no end event. That proves something only if (300, 600) is on omenuexit, and nothing checks this. The other expectation, frame 2 for omenuexit, says that the button is still in the dump, not that it was pressed. A button that wrongly ended the game on the press would therefore go unnoticed once it had moved away from that point.

Suppose the button's box became 40, 560, 100, 620. Today the press at (300, 600) misses it, no end event appears whatever the button does on a press, and the first run still looks fine. If I take the middle of the dumped box instead, the press goes to (70, 590), which is on the button, so an exit on the press would show up as an end event. The release at (100, 100) is above that box and still misses it.

The locked group test already guards a similar premise by checking its fixed point against the box of group 18. I could do the same here with (300, 600), but then a harmless layout change would fail this test until someone picked a new number. The locked group test needs its fixed point because that point must also be on OK, whereas the exit button has no such constraint. So I read its place from a dump and compute the press from it. The press comes after the same two waited frames as the dump, in case anything on the menu is still moving.

The release point stays at (100, 100), but it needs its own check, since a box that grew over it would turn the gesture into a proper click. Both tests now ask whether a point lies in a box, so I put that comparison in one small helper with the bounds that the locked group test uses: left and top inclusive, right and bottom exclusive. I also check that the computed point is inside the box, which catches an empty one. A missing button stops the test before its box is read.

@@ -26,6 +26,11 @@
 
 // Needs at least one screen event in the trace; the scripts here get theirs from kToMenu.
 std::string lastScreen(const t::Run& r) { return (*r.ev("screen").back())["name"].s; }
+
+// Whether a dumped box holds the point; its right and bottom edges lie outside.
+bool covers(const Json& box, double x, double y) {
+  return box[0].n <= x && x < box[2].n && box[1].n <= y && y < box[3].n;
+}
 
 TEST(Map, FirstRunOnlyTheFirstGroupAndTheFestiveButtonOpen) {
   // The folder starts empty, so the best level is 1. A locked group raises a modal box, hence the
@@ -99,7 +104,7 @@
   // Guards the premise of the test: if the layout moved group 18 away from this point, the later
   // checks would pass without proving anything. The left and top edges are inside the box, the
   // right and bottom ones are not.
-  ASSERT_TRUE(b[0].n <= 150 && 150 < b[2].n && b[1].n <= 395 && 395 < b[3].n) << "group 18 lies under OK";
+  ASSERT_TRUE(covers(b, 150, 395)) << "group 18 lies under OK";
   auto msgs = r.ev("message");
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ((*msgs[0])["text"].s, "Terkunci");
@@ -282,9 +287,18 @@
 }
 
 TEST(Menu, TheExitButtonActsOnlyOnARelease) {
-  // The press and the release are apart, so this run must not end the game. The second run taps
+  // A press beside the button would prove nothing, so the button's place is read from a dump first.
+  t::Run r = t::play(std::string(t::kToMenu) + "frames 2\ndump\n");
+  const Json* button = t::element(r, "omenuexit");
+  ASSERT_NE(button, nullptr) << r.err;
+  const Json& b = (*button)["box"];
+  const int x = (int)((b[0].n + b[2].n) / 2), y = (int)((b[1].n + b[3].n) / 2);
+  ASSERT_TRUE(covers(b, x, y)) << "the press is on the button";
+  ASSERT_FALSE(covers(b, 100, 100)) << "the release is off the button";
+  // Pressed on the button but released off it, so this run must not end the game. The last run taps
   // the button properly, and its five extra frames would expose a second end event.
-  t::Run out = t::play(std::string(t::kToMenu) + "press 300 600\nrelease 100 100\nframes 2\ndump\n");
+  t::Run out = t::play(std::string(t::kToMenu) + "frames 2\npress " + std::to_string(x) + " " + std::to_string(y) +
+                       "\nrelease 100 100\nframes 2\ndump\n");
   EXPECT_TRUE(out.ev("end").empty());
   EXPECT_EQ(frameOf(out, "omenuexit"), 2);
   t::Run in = t::play(std::string(t::kToMenu) + "tap omenuexit\nframes 5\n");
